The settings assembly tests never pass `--interface`, `--health-path`, `--vpn-cidr` or `--peer-label`, so an installer that ignored one of these flags while assembling would still satisfy them. A stored health check path is also tested only when it is empty, so overwriting a user's own path with the default would go unnoticed. Please cover these flags winning over what they override, including a flag given with its default value. Also cover a stored health check path surviving when no flag is given, and not surviving a carried settings file. The installer itself should not change.

`AssembleSettings` is documented to layer the built-in defaults, the stored profile, the carried settings file and then the flags. An explicit flag wins, and a flag's default fills only an empty field. The table in the first assembly test holds `InterfaceName` to "wg3" and `HealthCheckPath` to "/hc" for every case, and its comment says outright that no case passes `--interface`. Those two checks therefore say that unrelated flags leave the fields alone, but nothing about the flags that set them.

The health check path has a second gap. The checks reach "/hc" from an empty stored value, which is the one situation where the flag's default is supposed to step in. An assembly that wrote the default over any stored path would give the same "/hc", so the check cannot tell the right rule from the wrong one. A record with a path of its own is needed to separate them.

For the table I want the expected interface and health path to become part of `Case`, as the domain and the idle timeout already are. The alternative is a separate group of assertions after the loop, but that would leave two fixed expectations in the loop that cannot hold for a case passing the new flags. I put the two members last in the struct with default member initializers, "wg3" and "/hc". The existing rows then keep their text and their expectations, and a row mentions these fields only when it departs from them.

Two rows use the new members. With `--interface wg5` the service port, published port, extra ports, domain, idle timeout and supervision must stay at the stored values, while the interface becomes "wg5". Under the present fixed check that row would be compared with "wg3" and fail, although the assembly is right. With `--health-path /ready` the interface stays "wg3" and the path becomes "/ready" instead of the default "/hc".

The layering test is the natural place for the non-empty stored path, because its "work" record is already used both on its own and beneath a carried file. I give that record "/ready". Assembled without further flags it must still get "wg1" as its interface, since the other record holds "wg0", and it must keep "/ready". Assembled with an explicit `--health-path /hc` it must yield "/hc". That is the delicate case: the value equals the default, so an assembly that compared values instead of asking whether the flag was given would wrongly keep "/ready".

The same call can carry `--interface wg5`, `--vpn-cidr 10.20.0.0/24` and `--peer-label desk`. The record names no interface, subnet or label, so here the flags compete with the automatic choice of "wg1" and with the defaults for the other two, which is a different contest from the one against "wg3" in the table. I do not check the client address alongside the new subnet: whether the assembly derives one from the other is something I would have to confirm first, and a test should not rest on a guess.

The carried file needs two more expectations. It replaces the stored record as a whole, which the empty region already shows. Because the carried text names no health path, the result must be "/hc" and not the stored "/ready"; unlike the region, this field has a default to return to. The carried file also names "wg7", so passing `--interface wg5` with it must give "wg5". That covers the flag against a carried name, where at present only the domain flag is set against the carried file.

Each of these values follows from the documented precedence, so the program should need no change, and every existing expectation remains in force. The ports and the interface names are all valid, which matters because these calls run inside the test process and a refused port would end it. The comment about `--interface` in the loop has to be reworded, since it stops being true, and so does the one explaining why the "work" record has a region, because its health path now serves the same purpose.

@@ -81,6 +81,9 @@
     std::string domain;
     std::int64_t idle;
     bool supervise;
+    // The stored interface and the default health path, for every case that passes no flag for them.
+    std::string interfaceName = "wg3";
+    std::string healthCheckPath = "/hc";
   };
   // Expected wherever --tcp-ports is not given. A given list replaces this one as a whole and adds
   // nothing to it.
@@ -98,6 +101,10 @@
       {"explicit flags replace, also with their defaults",
        {"--domain", "new.example.com", "--idle-timeout", "0", "--supervise=false"}, "5000", "8443", stored,
        "new.example.com", 0, false},
+      {"an explicit interface replaces the stored one", {"--interface", "wg5"}, "5000", "8443", stored,
+       "stored.example.com", 30, true, "wg5"},
+      {"an explicit health path fills the empty field", {"--health-path", "/ready"}, "5000", "8443", stored,
+       "stored.example.com", 30, true, "wg3", "/ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +115,10 @@
     EXPECT_EQ(s.DomainName, c.domain);
     EXPECT_EQ(s.IdleTimeoutMinutes, c.idle);
     EXPECT_EQ(s.Supervise, c.supervise);
-    // No case passes --interface, so the stored name has to survive all of them.
-    EXPECT_EQ(s.InterfaceName, "wg3");
-    // An empty stored value takes the flag's default; the user is this run's.
-    EXPECT_EQ(s.HealthCheckPath, "/hc");
+    // The stored name has to survive every case that does not pass --interface.
+    EXPECT_EQ(s.InterfaceName, c.interfaceName);
+    // An empty stored value takes the flag's value, given or default; the user is this run's.
+    EXPECT_EQ(s.HealthCheckPath, c.healthCheckPath);
     EXPECT_EQ(s.Username, sys::CurrentUsername());
   }
 }
@@ -134,10 +141,23 @@
   // A stored record without an interface gets the first one the others leave free.
   Profile("default", R"({"profileName":"default","interfaceName":"wg0"})");
   // This record has no interface and the one above holds wg0, which makes wg1 the first free name.
-  // Its region serves the check further down that a carried file replaces the whole record instead
-  // of merging into it.
-  Profile("work", R"({"profileName":"work","domainName":"stored.example.com","region":"eu-west-1"})");
-  EXPECT_EQ(Assemble({"--vpn-profile", "work"}).InterfaceName, "wg1");
+  // Its region and health path serve the checks further down that a carried file replaces the whole
+  // record instead of merging into it.
+  Profile("work", R"({"profileName":"work","domainName":"stored.example.com","region":"eu-west-1",
+    "healthCheckPath":"/ready"})");
+  profile::Settings kept = Assemble({"--vpn-profile", "work"});
+  EXPECT_EQ(kept.InterfaceName, "wg1");
+  // The flag's default fills only an empty field, so a path of the record's own stays.
+  EXPECT_EQ(kept.HealthCheckPath, "/ready");
+
+  // Explicit flags win over the picked interface, the stored path and the defaults. The health path
+  // is given with its default value, which must replace the stored one all the same.
+  profile::Settings flagged = Assemble({"--vpn-profile", "work", "--interface", "wg5", "--health-path", "/hc",
+                                        "--vpn-cidr", "10.20.0.0/24", "--peer-label", "desk"});
+  EXPECT_EQ(flagged.InterfaceName, "wg5");
+  EXPECT_EQ(flagged.HealthCheckPath, "/hc");
+  EXPECT_EQ(flagged.VpnCidr, "10.20.0.0/24");
+  EXPECT_EQ(flagged.PeerLabel, "desk");
 
   // The carried file replaces the stored record; an explicit flag still wins.
   std::string carried = data_.Join("carried.json");
@@ -149,6 +169,9 @@
   // A name that is already set is kept, even though wg1 would be free.
   EXPECT_EQ(s.InterfaceName, "wg7");
   EXPECT_EQ(s.StagedKeyPath, "/tmp/k");
+  // The carried file names no health path: the default comes back, not the stored "/ready".
+  EXPECT_EQ(s.HealthCheckPath, "/hc");
+  EXPECT_EQ(Assemble({"--vpn-profile", "work", "--settings", carried, "--interface", "wg5"}).InterfaceName, "wg5");
   EXPECT_EQ(Assemble({"--vpn-profile", "work", "--settings", carried, "--domain", "flag.example.com"}).DomainName,
             "flag.example.com");
   // A carried file that does not read leaves the stored record.
